The flight benchmark says it counts every heap allocation of the process, but memory requested through `new` for over-aligned types never reaches the counter. A frame that makes such an allocation can look allocation-free. Count these allocations too, so the per-frame figure can be trusted.

The comment above the replaced operators promises that a frame's count is exact, and `g_allocations` is raised in `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default goes through a different overload, the one taking `std::align_val_t`. That overload is not replaced here, so the library's own version serves the request and the counter stays where it was. I have not checked which engine types are over-aligned. The benchmark exists to catch stray allocations, though, so it should not depend on there being none.

I replace the aligned `operator new` together with its plain and sized `operator delete`. The array and nothrow aligned forms need nothing of their own, because their standard defaults forward to these. Hooking `malloc` would also catch C libraries, but it would change what the number means and would be tied to one platform. `std::aligned_alloc` fits because its memory is released with `std::free`, just as in the existing operators. The comment speaks of one pair replacing the global operators, so it has to become plural.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the request up. A request for 40 bytes at alignment 32 leaves `g_allocations` unchanged today. With the new operator it adds one and asks for 64 bytes. A request for 0 bytes at alignment 32 asks for 32 bytes, in the spirit of the existing `n ? n : 1`. For a size close to the maximum, the rounding can wrap to a value smaller than `n`. The `size >= n` check sends that case to `std::bad_alloc` instead of returning a block that is too small.

The visible effect is that allocation figures may rise wherever over-aligned objects are created during a frame, and that is the correction being asked for. A test should allocate an `alignas(64)` object, check that the counter goes up by exactly one and that the address is a multiple of 64, and then delete it. An ordinary `new int` should still add one.

@@ -28,7 +28,7 @@
 }  // namespace
 
 // Every heap allocation of the process is counted, so a frame's count is exact.
-// (The pair replaces the global operators, so g++'s pairing check does not apply.)
+// (The pairs replace the global operators, so g++'s pairing check does not apply.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   ++g_allocations;
@@ -39,6 +39,22 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// Over-aligned types are allocated through operators of their own, counted the same way.
+void* operator new(std::size_t n, std::align_val_t align) {
+  ++g_allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps round is refused.
+  const std::size_t size = n ? (n + a - 1) / a * a : a;
+  if (size >= n)
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
